The growth probe measures one stretch of time and exits, so a single figure gives no idea how far it would move if it were taken again. On a busy machine that makes it hard to tell a real change in the game from noise.

Add a `rounds N` argument that repeats the measurement N times on the same running snake. Each round gets its own second to settle and its own numbered report. With more than one round, finish with the lowest, median and highest tick rate, median overshoot and game CPU. Reject a count below 1. Without the argument, the report stays as it is.

The probe waits a second after the snake is laid out, reads the clocks, waits `seconds`, prints one long line and calls `std::_Exit(0)`. Everything it says about a snake length therefore comes from a single window. The overshoot percentiles describe the spread of ticks inside that window, but nothing describes how the window itself compares with the next one.

That matters because the figures are meant for comparison: one length against another, or the game before and after a change. If another process takes the core for a moment, the rate drops and the CPU share shifts, and the printed line looks just as authoritative as a quiet one. The user can only start the program again by hand and compare long lines by eye.

Restarting is also a different experiment. Each start makes new windows, goes through the options preview again and lays the snake out afresh, so differences between starts mix machine noise with differences in start-up. Repeating the window inside one process holds all of that fixed, and what remains is the variation I want to show. It also makes the heap and resident memory readings more useful, because they are then taken several times over the life of the same snake.

The alternative the code suggests is simply a larger `seconds`. That gives a steadier average, but still one number, and a disturbance is blended into it and cannot be recognised. Slicing one long window into parts afterwards would need the tick count and both CPU readings at each boundary, which is the same work as rounds with less clarity about what happens at the borders.

The present shape is in the way of repeating anything. The start of the window is an anonymous lambda inside `layOut`, and the end is another lambda nested within it. I turn them into two named functions in `main`, `beginRound` and `endRound`, and `layOut` only schedules the first. They refer to each other, so `endRound` is declared empty first and assigned after `beginRound` is defined. No timer can run either of them before that assignment, because the event loop starts later.

The border between rounds needs the most care. The report sorts two vectors, reads from `/proc` and prints, all inside a timer handler, so it holds up whichever tick is under way. If the next round started at once, its first gap would contain the probe's own work. The pump that delivers the timer is probably being timed as well, and it would then record its duration after the report, which would spoil the worst pump figure of the following round.

So every round gets the second to settle that the first one already has. `endRound` switches `platform.timing` off and schedules `beginRound` a second later, and `beginRound` clears `gaps` and `platform.pumps` before it reads the clocks. Whatever the report disturbed, and whatever gaps collect during the pause, is thrown away there. For the first round both clears should have nothing to remove, since `platform.timing` is only switched on in that same step and `gaps` is probably only filled once `wall0` is set.

The four starting values `wall0`, `cpu0`, `x0` and `ticks0` are simply taken again in each round, so the differences in `endRound` cover that round alone. The pause is charged to no round, neither in wall time nor in CPU. The X server reading behaves as before: if `x0` is negative, that round says "not measured". I leave the server out of the closing summary, because it is only available when `X_SERVER_PID` is set.

For the summary I keep three readings per round: the tick rate, the median overshoot and the game's CPU share. These are the ones a comparison usually rests on, and the others remain in each round's line. Lowest, median and highest suit a handful of values better than a standard deviation, because one disturbed round shows up as an outlying lowest or highest value while the median hardly moves.

The quantile expression already stands twice in the report, once for pumps and once for gaps, and the summary needs it again, so it becomes `Quantile`. It keeps the same index, `q` times the size minus one, truncated. The `over` lambda keeps its own test for empty gaps, because otherwise an empty vector would give minus `TickDelay` where it gives 0 today. With an even number of rounds the median is the lower of the two middle values, which is consistent with the percentiles in the line itself, and I say so in the comment.

As an example, suppose `TickDelay` is 200, so the set rate is 1e6 / 200 = 5000, and five successive windows would give 4700, 4980, 4990, 4900 and 4985 ticks a second. Today the program prints only the first, 4700 of 5000 or 94.0%, and exits. With `rounds 5` it prints five lines, from "round 1 of 5:" to "round 5 of 5:", and the closing line for the rate gives lowest 4700.00, median 4980.00 and highest 4990.00. The first round then stands out as the odd one.

With no `rounds` argument the count is 1. The prefix and the summary are both conditional on more than one round, so the output is the same single line in the same wording, after the same settling second, and the exit status is still 0. That matters to any script that reads the line. The heap figure is read before the three summary values are stored, so they do not count in the round that produces them, although later rounds do include a few bytes for them.

A count of 0 or less has no sensible meaning, and without a check 0 would quietly run one round, because the end test only runs after a report, while a negative count, converted to `size_t` there, would go on practically for ever. I refuse it with a message and status 2, the status the usage error already returns. If the game ends during any round, `endRound` still stops with "the game ended" and status 1. Rounds already reported remain readable, because I flush `stdout` after each one, which also lets a user watch a long run through a pipe.

There is no unit test I would add for this, since the probe needs a real window and its figures depend on the machine. What should be checked by running it is that the default prints exactly one line without a prefix, that `rounds 3` prints three numbered lines and three summary lines, and that `rounds 0` is refused. It is also worth looking at the worst pump in the second round, because a value far above the first round's would mean that the report still leaks across the border. The header comment and the usage text both have to mention the new argument.

@@ -2,9 +2,11 @@
 // along a closed serpentine route over the whole play field and steered along it, the food out of the
 // way. Prints the ticks a second against the rate TickDelay sets, the median and mean overshoot of a tick, and the
 // CPU of the game and (if X_SERVER_PID names it) of the X server, over SECONDS after a second to settle,
-// and at the end the heap in use and the resident memory.
-//   growth_probe SEGMENTS [chunk TWIPS] [speed V] [seconds S] [shm]   (chunk 15, speed 200, 10 s unless
-//                                     given; "shm" leaves X shared memory on, as Qt has it by default)
+// and at the end the heap in use and the resident memory. With more than one round it does so N times on
+// the same running snake, settling before each, and ends with how far the main readings spread.
+//   growth_probe SEGMENTS [chunk TWIPS] [speed V] [seconds S] [rounds N] [shm]   (chunk 15, speed 200,
+//                                     10 s, 1 round unless given; "shm" leaves X shared memory on, as
+//                                     Qt has it by default)
 // Steering sets XMove and YMove as the arrow keys do, from the pump; no key events, so no nested loops.
 #include <dirent.h>
 #include <malloc.h>
@@ -76,6 +78,18 @@
   return route;
 }
 
+// The value at `q` (0 the least, 1 the most) of sorted values, the lower one between two; 0 of none.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0 : sorted[size_t(q * double(sorted.size() - 1))];
+}
+
+// One line on how a reading, taken once a round, spread over the rounds.
+void PrintSpread(const char* reading, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("%s over %zu rounds: lowest %.2f, median %.2f, highest %.2f\n", reading, values.size(),
+              Quantile(values, 0), Quantile(values, 0.5), Quantile(values, 1));
+}
+
 class ProbePlatform : public snake::QtPlatform {
  public:
   std::function<void()> onPump;
@@ -105,7 +119,7 @@
   QApplication app(argc, argv);
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
-    std::fprintf(stderr, "usage: growth_probe SEGMENTS [chunk TWIPS] [speed V] [seconds S]\n");
+    std::fprintf(stderr, "usage: growth_probe SEGMENTS [chunk TWIPS] [speed V] [seconds S] [rounds N]\n");
     return 2;
   }
   auto option = [&](const char* name, int fallback) {
@@ -115,6 +129,11 @@
   };
   const int segments = std::stoi(args[0]);
   const int chunk = option("chunk", 15), speed = option("speed", 200), seconds = option("seconds", 10);
+  const int rounds = option("rounds", 1);
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be at least 1, not %d\n", rounds);
+    return 2;
+  }
 
   QApplication::setApplicationName(QLatin1String(snake::kProgramName));
   QApplication::setWindowIcon(snake::WindowIcon());
@@ -130,6 +149,65 @@
   double lastTick = 0, wall0 = 0, cpu0 = 0, x0 = 0;
   long long ticks0 = 0;
   const char* xPid = std::getenv("X_SERVER_PID");
+  std::vector<double> rates, overshoots, cpus;  // one of each a round, for the spread at the end
+
+  // A round: the readings at its start, and SECONDS later the report of what changed since.
+  std::function<void()> endRound;
+  const std::function<void()> beginRound = [&] {
+    gaps.clear();  // what came while settling, the last report's own delay included
+    platform.pumps.clear();
+    wall0 = Now(), cpu0 = CpuSeconds(), x0 = ProcessCpuSeconds(xPid), ticks0 = ticks;
+    platform.timing = true;
+    QTimer::singleShot(seconds * 1000, endRound);
+  };
+  endRound = [&] {
+    if (windows.TheGameWindow()->Logic().GameOver) {
+      std::fprintf(stderr, "the game ended\n");
+      std::_Exit(1);
+    }
+    const double wall = Now() - wall0, cpu = CpuSeconds() - cpu0, x = ProcessCpuSeconds(xPid) - x0;
+    platform.timing = false;
+    const double rate = double(ticks - ticks0) / wall, set = 1e6 / g.TickDelay;
+    std::sort(gaps.begin(), gaps.end());
+    std::sort(platform.pumps.begin(), platform.pumps.end());
+    auto pump = [&](double q) { return Quantile(platform.pumps, q) * 1e6; };
+    auto over = [&](double q) { return gaps.empty() ? 0 : Quantile(gaps, q) * 1e6 - g.TickDelay; };
+    // Where the rate goes: the mean overshoot, and how much of it the ticks over 100 us and 1 ms late bring.
+    double sum = 0, over100 = 0, over1000 = 0;
+    for (double gap : gaps) {
+      const double o = gap * 1e6 - g.TickDelay;
+      sum += o;
+      if (o > 100) over100 += o;
+      if (o > 1000) over1000 += o;
+    }
+    const double n = gaps.empty() ? 1 : double(gaps.size());
+    const struct mallinfo2 m = mallinfo2();
+    const long long heap = static_cast<long long>(m.uordblks + m.hblkhd);
+    char server[32] = "not measured";
+    if (x0 >= 0) std::snprintf(server, sizeof server, "%.2f%%", 100 * x / wall);
+    rates.push_back(rate);
+    overshoots.push_back(over(0.5));
+    cpus.push_back(100 * cpu / wall);
+    if (rounds > 1) std::printf("round %zu of %d: ", rates.size(), rounds);
+    std::printf("%d segments, chunk %d, speed %d, TickDelay %d us (%s): %.0f ticks a second of %.0f set "
+                "(%.1f%%), overshoot median %.0f us, 90th percentile %.0f us, 99th %.0f us, mean %.1f us (%.1f us of it from "
+                "ticks over 100 us late, %.1f us over 1 ms); CPU of a core: game %.2f%%, "
+                "X server %s; the tick's pump (paint, flush) median %.0f us, 90th percentile %.0f us, 99th %.0f us, worst %.0f us; heap %lld B, VmRSS %ld KiB\n",
+                segments, chunk, speed, g.TickDelay, QGuiApplication::platformName().toUtf8().constData(), rate,
+                set, 100 * rate / set, over(0.5), over(0.9), over(0.99), sum / n, over100 / n, over1000 / n, 100 * cpu / wall, server, pump(0.5), pump(0.9), pump(0.99), pump(1), heap, snake::testing::ResidentKiB());
+    std::fflush(stdout);
+    if (rates.size() < size_t(rounds)) {
+      QTimer::singleShot(1000, beginRound);  // settle again: this report held up a tick
+      return;
+    }
+    if (rounds > 1) {
+      PrintSpread("ticks a second", rates);
+      PrintSpread("median overshoot in us", overshoots);
+      PrintSpread("game CPU in % of a core", cpus);
+      std::fflush(stdout);
+    }
+    std::_Exit(0);
+  };
 
   // Inside the running game's wait: lay the snake along the route, head last, and steer it from then on.
   const std::function<void()> layOut = [&] {
@@ -166,45 +244,7 @@
       lastTick = t;
       steer();
     };
-    QTimer::singleShot(1000, [&] {
-      wall0 = Now(), cpu0 = CpuSeconds(), x0 = ProcessCpuSeconds(xPid), ticks0 = ticks;
-      platform.timing = true;
-      QTimer::singleShot(seconds * 1000, [&] {
-        if (game.GameOver) {
-          std::fprintf(stderr, "the game ended\n");
-          std::_Exit(1);
-        }
-        const double wall = Now() - wall0, cpu = CpuSeconds() - cpu0, x = ProcessCpuSeconds(xPid) - x0;
-        const double rate = double(ticks - ticks0) / wall, set = 1e6 / g.TickDelay;
-        std::sort(gaps.begin(), gaps.end());
-        std::sort(platform.pumps.begin(), platform.pumps.end());
-        auto pump = [&](double q) {
-          return platform.pumps.empty() ? 0 : platform.pumps[size_t(q * double(platform.pumps.size() - 1))] * 1e6;
-        };
-        auto over = [&](double q) { return gaps.empty() ? 0 : gaps[size_t(q * double(gaps.size() - 1))] * 1e6 - g.TickDelay; };
-        // Where the rate goes: the mean overshoot, and how much of it the ticks over 100 us and 1 ms late bring.
-        double sum = 0, over100 = 0, over1000 = 0;
-        for (double gap : gaps) {
-          const double o = gap * 1e6 - g.TickDelay;
-          sum += o;
-          if (o > 100) over100 += o;
-          if (o > 1000) over1000 += o;
-        }
-        const double n = gaps.empty() ? 1 : double(gaps.size());
-        const struct mallinfo2 m = mallinfo2();
-        const long long heap = static_cast<long long>(m.uordblks + m.hblkhd);
-        char server[32] = "not measured";
-        if (x0 >= 0) std::snprintf(server, sizeof server, "%.2f%%", 100 * x / wall);
-        std::printf("%d segments, chunk %d, speed %d, TickDelay %d us (%s): %.0f ticks a second of %.0f set "
-                    "(%.1f%%), overshoot median %.0f us, 90th percentile %.0f us, 99th %.0f us, mean %.1f us (%.1f us of it from "
-                    "ticks over 100 us late, %.1f us over 1 ms); CPU of a core: game %.2f%%, "
-                    "X server %s; the tick's pump (paint, flush) median %.0f us, 90th percentile %.0f us, 99th %.0f us, worst %.0f us; heap %lld B, VmRSS %ld KiB\n",
-                    segments, chunk, speed, g.TickDelay, QGuiApplication::platformName().toUtf8().constData(), rate,
-                    set, 100 * rate / set, over(0.5), over(0.9), over(0.99), sum / n, over100 / n, over1000 / n, 100 * cpu / wall, server, pump(0.5), pump(0.9), pump(0.99), pump(1), heap, snake::testing::ResidentKiB());
-        std::fflush(stdout);
-        std::_Exit(0);
-      });
-    });
+    QTimer::singleShot(1000, beginRound);
   };
 
   // The options, as the Options window would set them, once the first game waits in the Options
